When a shortcut group disappears while its screen is open on the Apps page, for example because the settings were reloaded without it, the page stays on that screen with an empty title. Please make the page leave the screen of a deleted group without the user having to act, and show the nearest screen below it that still has something to show, or the list. Going back should skip the screens of deleted groups in the same way. Otherwise the user is stranded on an editor for a group that no longer exists. App panes should stay open as they do now.

When the settings change, `refresh` rebuilds the view data and, if a group screen is on top, emits `routeChanged`. That suits a rename, because `routeTitle` looks the group up by id on each read. For a deleted group the same lookup finds nothing, so the title becomes an empty string. Nothing in `refresh` touches `navigation_`, so the path still ends in a route whose group is gone.

The editor does ask to be closed after its own deletion and when another profile becomes active. A group can also vanish through a settings reload, though, and there the page itself has to notice. Staying on the screen is worse than a blank title. The editor works on its own draft and stores each edit at once, and `saveShortcutGroup` appends a group it does not find. A late edit would therefore probably bring the deleted group back.

Take a path with the pane of Notes below and the editor of a group Work on top, and suppose Work is deleted by a reload. Under the present lines `routeKind()` stays "group", `routeTitle()` returns "" and the path still has two entries. Under the new lines the state is the same right after the notification. Once the event loop runs, the path has one entry, `routeKind()` is "app" and `routeTitle()` is "Notes".

Going back has the same weakness, since `goBack` removes exactly one entry. With two group screens A and B open, both deleted, and B on top, one step back at present lands on A, with kind "group" and an empty title. I want that step to continue past A and reach the list, where the title is "Apps". Both places need the same rule, so I put it in a small local helper that goes back while the top route names a missing group and reports whether it moved. A deleted group below a live screen stays in the path until the user gets there, which spares the live screen from having its model rebuilt.

I don't want to change the path directly inside `refresh`. It runs from the store's notification, possibly while the editor is still in the middle of its own edit, and `routeUpdated` can build a detail model that subscribes to that same store. Whether a subscription made during a notification is safe would have to be checked. A queued call avoids the question, and it follows the precedent of the editor's `closed` signal, which is queued for a similar reason. The queued call also looks at the settings again, so a group that is missing for just one intermediate notification keeps its screen.

The two queued paths must not go back twice. When the editor deletes its own group, `refresh` should queue its call during the store change, before the editor emits `closed`. The first call leaves the screen and `routeUpdated` moves the editor out of `groupEditor_`. The handler for `closed` compares pointers before it goes back, so it then does nothing. If the order were reversed, `goBack` would leave the screen and the later call would find no deleted group on top. Several notifications in a row are harmless for the same reason.

An app route carries its own `InstalledAppSnapshot`, so the helper never treats it as gone, even when the app drops out of the list. An empty path is checked first, so the list is safe as well. Since `routeUpdated` runs when the helper actually moved, the rule that each navigation change is followed by it still holds. The comment on `routeTitle` needs a small correction, because the empty title now lasts just until the screen is left.

A test should open a group, remove it through the store, process events and expect an empty `routeKind()` and the title "Apps". A second should place the group above an app pane and expect that pane with its own title. Further cases are one step back over two deleted groups, a deletion from the editor that goes back one screen and not two, and a rename that keeps the same editor open.

@@ -3,7 +3,8 @@
  * into one view data value, and keeps the screens opened above the list. Store, catalog and
  * failure notifications all end in `refresh`, which rebuilds `data_` and passes the rows on.
  * Navigation is separate: each change to `navigation_` must be followed by `routeUpdated`, which
- * builds the model of the top screen. Edits go to the store and come back through its
+ * builds the model of the top screen. When `refresh` finds that the group on top was deleted, its
+ * screen is left for the one below. Edits go to the store and come back through its
  * notification. `pageShown` starts each visit from a clean list and opens the door to routes that
  * other parts leave in the router.
  */
@@ -20,6 +21,29 @@
 #include "Features/AppShortcuts/ShortcutGroups/ShortcutGroupEditor.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Whether the screen on top belongs to a shortcut group that `groups` no longer holds. The pane of
+// an app never counts: its route carries its own copy of the app.
+bool isTopGroupDeleted(const AppShortcutsNavigation& navigation, const std::vector<AppShortcutGroup>& groups) {
+    if (navigation.path.empty()) return false;
+    const auto* route = std::get_if<AppShortcutsRoute::ShortcutGroup>(&navigation.path.back().destination);
+    return route != nullptr && !shortcutGroupForRoute(groups, route->id);
+}
+
+// Goes back until the top screen still has something to show, or the list is reached. Returns
+// whether the path changed, in which case the caller owes a `routeUpdated`.
+bool leaveDeletedGroups(AppShortcutsNavigation& navigation, const std::vector<AppShortcutGroup>& groups) {
+    bool hasLeft = false;
+    while (isTopGroupDeleted(navigation, groups)) {
+        navigation.goBack();
+        hasLeft = true;
+    }
+    return hasLeft;
+}
+
+}  // namespace
 
 // The rows model keeps a reference to the services, so it must be given the member and not the
 // parameter, which has been moved from. `services_` therefore has to be initialised before
@@ -69,6 +93,14 @@
     Q_EMIT listChanged();
     // A group that was renamed or deleted changes the title of its screen.
     if (routeKind() == QStringLiteral("group")) Q_EMIT routeChanged();
+    // Queued: the store is still notifying, and the editor on screen may be running the edit that
+    // deleted its group. The groups are looked up again by then, so one that is back keeps its
+    // screen.
+    if (isTopGroupDeleted(navigation_, services_.store.settings().shortcutGroups)) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (leaveDeletedGroups(navigation_, services_.store.settings().shortcutGroups)) routeUpdated();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void AppShortcutsPageModel::setSearchText(const QString& text) {
@@ -150,7 +182,7 @@
     if (const auto* app = std::get_if<InstalledAppSnapshot>(&destination)) return qText(app->localizedName);
     const auto& id = std::get<AppShortcutsRoute::ShortcutGroup>(destination).id;
     // The route holds only the id, so the group is looked up on each read and a rename shows at
-    // once. A group that has been deleted gives an empty title.
+    // once. A group that has been deleted gives an empty title until its screen is left.
     const auto group = shortcutGroupForRoute(services_.store.settings().shortcutGroups, id);
     return group ? qText(group->displayName()) : QString();
 }
@@ -247,6 +279,8 @@
     // dropping the previous models for no change.
     if (navigation_.path.empty()) return;
     navigation_.goBack();
+    // A group further down may have been deleted while another screen covered it.
+    leaveDeletedGroups(navigation_, services_.store.settings().shortcutGroups);
     routeUpdated();
 }
 
